The carousel's cropping check loads three photos, all larger than the page, into a single 320x202 page on the small phone. It would therefore still pass if small photos were left at their own size, or if the frame were worked out for 320x202 whatever the page really is.

Please have the tests also cover photos that must be enlarged to fill the page, and pages as wide as the standard 375-point phone, with exact expected frames. The three present cases must stay as they are. A mismatch should state the photo's size and the page's size, not just a position in a table.

The present test `CoversThePageWithEachPhotoCroppingTheRest` resets the shared image cache, installs the decoder, and holds a local table of three photos with the frames they should get. It then creates a carousel with the frame `{0, 0, 320, 202}` on `qvtest::Phone::Small` and compares each image view's frame with the table. The rule in its comment is general: the larger of the two scales is used, and the photo is centred. The table exercises only a narrow part of that rule.

The first gap is the direction of the scaling. The photo of 1000x500 needs 0.404, the one of 500x1000 needs 0.64, and the one of 640x404 needs 0.5, so every scale is below 1. An implementation that capped the scale at 1 would pass all three cases, yet it would leave a small photo with empty space around it. The header promises photos that cover the page, so enlarging belongs to the contract.

The second gap is the page itself. The width of 320 and the height of 202 are written into both the setup and the expected frames, so code that used those two numbers instead of the real page size would also pass. The usage example in the carousel's header creates it with a width of 375 and a height of 375 * 202 / 320, so a page of another size is ordinary use and not an exotic case.

I want to turn the body of the test into a helper, `expectCovers`, that takes the phone, the page size and the cases. Three short tests then call it. Copying the whole body twice would also work, but the cache handling, the PNG encoding and the lookup by `kImageTagOffset` would then exist three times. Calling the static `coverFrame` directly would be shorter still, but it would only prove the arithmetic. Going through the pages also proves that the arithmetic receives the real page size and that its result reaches the image view.

For the small photos I choose sizes whose scales are whole numbers, because the frames are compared exactly. A photo of 160x101 in 320x202 needs the scale 2 in both directions and gives `{0, 0, 320, 202}`. A photo of 80x101 has the scales 4 and 2, so 4 wins and the result is 320x404 at y = (202 - 404) / 2 = -101. A photo of 320x101 has the scales 1 and 2, so 2 wins and the result is 640x202 at x = -160. With a scale capped at 1, the 80x101 photo would stay at 80x101, and the new check would fail where the present table notices nothing.

For the wider page the height is 375 * 202 / 320 = 236.71875, which a double holds exactly. A photo of 640x404 has the same proportions as the page, so its scale is 0.5859375 both ways and it fills the page without cropping. A photo of 1280x404 has the same larger scale and becomes 750 wide, starting at x = (375 - 750) / 2 = -187.5. Code tied to 320x202 would show that photo 640 wide at x = -160 instead.

The third photo on that page, 750x500, is a deliberately close call. Its width needs 0.5 and its height needs about 0.473, so the width decides, and the result is 375x250 at y = (236.71875 - 250) / 2 = -6.640625. Only a thin strip is cropped above and below, so picking the smaller scale by mistake would leave a narrow gap at the sides. All of these numbers are sums of powers of two, so I need no tolerance, and the comparison can stay the same `EXPECT_EQ` on whole rectangles.

The failure message has to grow with this. Today it prints the index `i`, which is enough while there is one table beside the check. Once several tests share the helper, an index says little, so the message gives the photo's size and the page's size through `ui::toString`, which `platform/ui/geometry.h` declares for `ui::Size`.

Some things should deliberately not move. The helper still resets the cache at its start and at its end, so each call begins with an empty cache and leaves none of its photos behind. The harness is still constructed before the views, so it outlives the references to them, as its own header requires. The phone becomes a parameter because a 375-point page belongs on the standard phone, not on the 320-point one. The loops use `std::size(cases)`, which works for a `std::vector` as well as for an array, so they can stay as they are.

The three existing photos keep their expected frames and their test name, and the explanation of 0.404 and 0.64 moves along with them. I rely on the image view's frame following the page size given to `create`. The header's wording says so, and it is probably what the implementation does, but running the new tests has to confirm it.

@@ -123,24 +123,21 @@
   EXPECT_EQ(recorder->tapped, (std::vector<int>{2}));
 }
 
-// The larger of the two scales is used and the photo is centred. For 1000x500 in 320x202 that is
-// 202/500 = 0.404, giving 404x202 at x = (320 - 404) / 2 = -42. For 500x1000 it is 0.64, giving
-// 320x640 at y = (202 - 640) / 2 = -219.
-TEST(TQThumbnailsView, CoversThePageWithEachPhotoCroppingTheRest) {
+// A photo's size and the frame it must get inside its page.
+struct CoverCase {
+  ui::Size photo;
+  ui::Rect shown;
+};
+
+// Loads one photo for each case into a carousel with pages of the given size, and compares the
+// frames the photos get.
+void expectCovers(qvtest::Phone phone, ui::Size page, const std::vector<CoverCase>& cases) {
   auto& cache = net::ImageCache::shared();
   cache.reset();
   device::installImageDecoder();
-  const struct {
-    ui::Size photo;
-    ui::Rect shown;
-  } cases[] = {
-      {{1000, 500}, {-42, 0, 404, 202}},
-      {{500, 1000}, {0, -219, 320, 640}},
-      {{640, 404}, {0, 0, 320, 202}},
-  };
-  qvtest::ScreenHarness harness(qvtest::Phone::Small);
-  auto host = ui::View::create({0, 0, 320, 568});
-  auto view = TQThumbnailsView::create({0, 0, 320, 202});
+  qvtest::ScreenHarness harness(phone);
+  auto host = ui::View::create({0, 0, page.width, 568});
+  auto view = TQThumbnailsView::create({0, 0, page.width, page.height});
   host->addSubview(view);
   harness.show(host);
   std::vector<std::string> urls;
@@ -158,10 +155,40 @@
     // The image view lies inside its page and is found by the page index plus kImageTagOffset.
     auto image = view->svPhoto()->pageViews()[i]->viewWithTag(int(i) + TQThumbnailsView::kImageTagOffset);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->frame(), cases[i].shown) << i;
+    EXPECT_EQ(image->frame(), cases[i].shown)
+        << "photo " << ui::toString(cases[i].photo) << " in page " << ui::toString(page);
   }
   // The cache is shared, so the test's photos must not stay for later tests.
   cache.reset();
+}
+
+// The larger of the two scales is used and the photo is centred. For 1000x500 in 320x202 that is
+// 202/500 = 0.404, giving 404x202 at x = (320 - 404) / 2 = -42. For 500x1000 it is 0.64, giving
+// 320x640 at y = (202 - 640) / 2 = -219.
+TEST(TQThumbnailsView, CoversThePageWithEachPhotoCroppingTheRest) {
+  expectCovers(qvtest::Phone::Small, {320, 202},
+               {{{1000, 500}, {-42, 0, 404, 202}},
+                {{500, 1000}, {0, -219, 320, 640}},
+                {{640, 404}, {0, 0, 320, 202}}});
+}
+
+// A scale above 1 is used as it is. For 80x101 the scales are 4 and 2, so 4 gives 320x404 at
+// y = (202 - 404) / 2 = -101. For 320x101 they are 1 and 2, so 2 gives 640x202 at x = -160.
+TEST(TQThumbnailsView, EnlargesPhotosSmallerThanThePageToCoverIt) {
+  expectCovers(qvtest::Phone::Small, {320, 202},
+               {{{160, 101}, {0, 0, 320, 202}},
+                {{80, 101}, {0, -101, 320, 404}},
+                {{320, 101}, {-160, 0, 640, 202}}});
+}
+
+// The page keeps its proportions on a wider phone: 375 * 202 / 320 = 236.71875 high. For 750x500
+// the width decides with 0.5, giving 375x250 at y = (236.71875 - 250) / 2 = -6.640625. The sizes
+// are chosen so that every result is exact in a double.
+TEST(TQThumbnailsView, CoversThePageOfAWiderPhone) {
+  expectCovers(qvtest::Phone::Standard, {375, 236.71875},
+               {{{640, 404}, {0, 0, 375, 236.71875}},
+                {{1280, 404}, {-187.5, 0, 750, 236.71875}},
+                {{750, 500}, {0, -6.640625, 375, 250}}});
 }
 
 // The icon is centred: at width 60 it starts at (60 - 22) / 2 = 19. The title keeps its measured
